The runtime configuration fuzz target takes records once, before stop(). Records that drivers push between that drain and the end of stop() are neither checked nor counted, and the runtime's push, drop and export counters are never compared with what was taken. The target should also check the records left after stop(), and abort when those counters disagree with the records taken, so that a lost or duplicated record is caught.

The target calls get_messages() once while the drivers may still be running, checks those payloads, stops the runtime and reads the statistics. A driver can push more records after that drain and before stop() has joined its thread. They stay in the ring and are destroyed with the runtime, so check_payload never sees them. The only count compared with taken.size() is stream_written, and only when the configuration asks for a stream. A record lost or handed out twice on the way through the ring would go unnoticed.

The balance can only be exact once nobody pushes any more. The runtime's contract is that stop() joins the drivers and keeps the ring and its counters, so a drain after stop() takes everything still queued. The ring counts every push in total_pushed and every refused one in total_dropped, so total_pushed minus total_dropped must equal the records taken by both drains. Comparing before stop() would be a race, because a push could land between the drain and the statistics. I could use buffer_size to account for the leftovers instead of draining them, but then their payloads would remain unchecked.

Take a run where the first drain returns 3 records and a driver pushes 2 more before it is joined. Today taken.size() is 3, a stream reports 3, and the 2 late records are ignored even if one holds a broken payload. With the second drain, taken is 5, both late payloads are checked, and total_pushed 5 with total_dropped 0 balances. If the ring lost one of the late records, the drains would give 4 against 5 stored, and the target would abort with the statistics as detail. Today that run passes.

Most inputs name devices that cannot be opened, so probably no record is pushed and the check compares 0 with 0. That still catches a counter that moves without a record. I test total_dropped against total_pushed first, because the unsigned subtraction would wrap otherwise. For ipc_written I only require that it does not exceed the records taken: the segment receives just the head of each batch, and a refused segment name leaves the runtime without export. The stream check keeps its allowance for 0, since a stream that could not be made writes nothing, but it now has to compare with the total of both drains, because the second one is appended to the stream as well.

The final statistics have to be read after the second drain, otherwise stream_written would lack its records. When start() throws on a bad entry, the drivers started before it are stopped in the same way, so the balance holds there too. The cases worth pinning down are records arriving only before stop(), only after the first drain, and not at all. The opening comment lists the steps of a run, so it should name the second drain and the balance.

@@ -1,5 +1,6 @@
-// Configuration text through a whole runtime: construction, start(), a drain,
-// the statistics, stop() and destruction. The sources name devices that do
+// Configuration text through a whole runtime: construction, start(), the
+// statistics, a drain, stop(), a drain of what was left, the statistics again
+// (their counters must agree with the records taken) and destruction. The sources name devices that do
 // not exist here (or whatever path the mutator writes), so drivers start,
 // fail to open their device and end; the runtime has to come through it all.
 //
@@ -51,6 +52,26 @@
     return stats;
 }
 
+// Takes every queued record, checks its payload and returns how many there were.
+std::size_t drain(orvix::OrvixRuntime& runtime) {
+    const std::vector<orvix::SensorMessage> batch = runtime.get_messages();
+    for (const orvix::SensorMessage& msg : batch) check_payload(msg);
+    return batch.size();
+}
+
+// Only for a stopped runtime whose ring was drained after stop(): nothing is
+// pushed any more, so every record stored in the ring is one of the `taken`.
+void check_counts(const json& stats, std::size_t taken) {
+    const std::string text = stats.dump();
+    const auto pushed = stats.at("total_pushed").get<std::uint64_t>();
+    const auto dropped = stats.at("total_dropped").get<std::uint64_t>();
+    require(dropped <= pushed, "more records dropped than pushed", text);
+    require(pushed - dropped == taken, "the records taken are not those stored in the ring", text);
+    // The segment gets the head of each batch, or nothing without a segment.
+    require(stats.at("ipc_written").get<std::uint64_t>() <= taken,
+            "more records exported than taken", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,13 +99,15 @@
     }
     // Drivers started before a failing entry stay and run.
     check_stats(*runtime, false);
-    const std::vector<orvix::SensorMessage> taken = runtime->get_messages();
-    for (const orvix::SensorMessage& msg : taken) check_payload(msg);
+    std::size_t taken = drain(*runtime);
     runtime->stop();
+    // What the drivers pushed between that drain and their end.
+    taken += drain(*runtime);
     const json stats = check_stats(*runtime, true);
+    check_counts(stats, taken);
     if (stats.contains("stream_written")) {
         const auto streamed = stats["stream_written"].get<std::uint64_t>();
-        require(streamed == taken.size() || streamed == 0, "the stream holds other than every record taken",
+        require(streamed == taken || streamed == 0, "the stream holds other than every record taken",
                 stats.dump());
     }
     runtime.reset();
